The window checks walk the pages of each tab control, but a fault found on a later page is reported as if it were in the window as it opens. Whoever reads a failure has to open every page to find the cut-off button or the wrong Tab step. A fault found only after switching pages should say which page of which tab control it belongs to. A number box that names no field should likewise give the page that holds it, if any. Faults already present as the window opens should read as they do today and appear once.

The walk in Outside collects everything into one list called faults. It inspects the window as it opens, then sets each visible and enabled page of each QTabWidget and inspects the window again into the same list. The index i and the pointer tabs are both at hand when a fault turns up, yet neither reaches the text. The Tab order test has the same shape: it calls TabFaults after each page switch and appends what is new without recording where it was found.

That matters because these checks exist to be read when they fail. A fault gives a class, an object name and a rectangle in window coordinates, and several pages can hold widgets at the same coordinates. Where a widget has no object name, the text is even less help. The page is the first thing I would want to know, and today I would have to find it by hand.

Sharing one list has a second cost. The Tab order test drops a fault whose text is already in the list, and the collectors called by Outside probably do the same with the list they are given. If two later pages hold a button with the same name at the same place, both produce identical text, so only the first survives. Someone mends one page, runs the test again and only then learns about the other.

I considered putting the page into Describe, since most fault texts go through it. That would lengthen every widget in the long lists of walked widgets that TabFaults produces. It would also miss whatever testsupport::CollectCutTexts writes, because that helper composes its own text. Naming the page at the point where the page is switched covers all sources alike, so PagePrefix is applied there, in front of the finished fault.

The prefix gives the page number counted from one, its caption and the description of the tab control. The number helps when captions are similar, and the control's description helps when a window has more than one QTabWidget. I use the overload of arg that takes all three strings in one call, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The delicate part is a fault that has nothing to do with the pages, such as a button under the tab control that runs past the window's bottom. It is found at the opening and again on every page. If I simply prefixed everything, one such button in a window with three pages would be reported four times, three of them blaming an innocent page. So I keep the opening faults in their own list, opening, and AddFromPage skips any fault whose bare text is in it. What remains is there because of the page switch, and it gets the prefix.

A limit follows from this. A fault on the page the window opens on stays without a prefix, because at that moment nothing separates it from a fault outside the tab control. I accept that: a line without a page means the window as it opens, which is where a reader looks first. For the same reason, a later page whose fault has exactly the same text as an opening fault is still folded into it, as the comparison by text already does in the Tab order test.

The two loops differ in one respect that I leave alone. Outside inspects the opening page again when its turn comes, while the Tab order test skips it with i == shown. Merging both into one walker would either drop a second look in Outside or add a full Tab walk to the other test. Only the handling of what each inspection finds changes, so the same pages are visited in the same order. OutsideNow just gathers the two collectors into a fresh list for each inspection.

The number box check never switches pages. It asks the window for all its NumberBox children and prints only the object name of a box without a field. There the page has to come from the widget tree, so PageHolding looks for a page that is an ancestor of the box. It keeps the last match, because findChildren returns an outer tab control before one nested in it, and the inner page is the more precise answer. For a box outside every tab control it returns an empty string, so that message stays as it is.

Take a tab control SSTab1 at 10,10, 280 wide and 150 high, opening on "Dane", with a button ButtonDel too low on both "Uwagi" and "Konta". The present lines give a text that begins with "QPushButton ButtonDel [" and mentions no page, and the second button's identical text is probably swallowed. With the new lines there are two faults. One begins with `page 2 "Uwagi" of QTabWidget SSTab1 [10,10 280x150]: QPushButton ButtonDel [`, and the other begins the same way with page 3 and "Konta".

Now add a button ButtonSave at 220,190, sized 70 by 23, directly in that dialog, which is 200 high. Its text starts with "QPushButton ButtonSave [220,190 70x23] sticks out of" both now and afterwards, and it is reported once although three pages are inspected. The opening faults come first in the list, so it precedes the two page faults.

One test can pin all of this with that dialog: exactly three faults, the unprefixed one first, then one for each later page. It should compare only the beginning of the page faults, because the button's vertical position in the window depends on the height of the tab bar, which varies with the style and font. The same dialog serves PageHolding, with ButtonDel expected to be on its own page and ButtonSave on none. Windows without faults still give an empty list, so the checks over the real windows pass or fail exactly as before.

@@ -1,7 +1,8 @@
 // Every window of the program, shown as a user sees it at the platform's
 // font: each visible child lies inside the window and inside every widget
 // that holds it, on every page of every tab control. A window that cuts off
-// its own buttons (the cash document, the print choice) fails here.
+// its own buttons (the cash document, the print choice) fails here. A fault
+// that shows only on a later page of a tab control says on which.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -127,6 +128,34 @@
       .arg(w->height());
 }
 
+// What goes before a fault of page `index` of `tabs`: the page's number from
+// 1, its caption and the tab control.
+QString PagePrefix(const QTabWidget* tabs, int index) {
+  return QStringLiteral("page %1 \"%2\" of %3: ")
+      .arg(QString::number(index + 1), tabs->tabText(index), Describe(tabs));
+}
+
+// The prefix of the page that holds `w` (the innermost one, an outer tab
+// control being found before those in it); empty outside every tab control.
+QString PageHolding(const QWidget* window, const QWidget* w) {
+  QString prefix;
+  for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(w)) prefix = PagePrefix(tabs, i);
+  return prefix;
+}
+
+// Adds what was `found` with page `index` of `tabs` shown, naming the page.
+// A fault the window had at its `opening` is not the page's and is left out.
+void AddFromPage(const QTabWidget* tabs, int index, const QStringList& found, const QStringList& opening,
+                 QStringList& faults) {
+  for (const QString& fault : found) {
+    if (opening.contains(fault)) continue;
+    const QString named = PagePrefix(tabs, index) + fault;
+    if (!faults.contains(named)) faults << named;
+  }
+}
+
 // Widgets whose inner parts move by themselves (scrolled contents, the
 // parts of a combo, a spin box or a tab bar): the widget is checked, its
 // insides are not.
@@ -157,19 +186,25 @@
   }
 }
 
-// The check on every page of every tab control of the window.
-QStringList Outside(QWidget* window) {
+// The check of the window as it is shown now.
+QStringList OutsideNow(QWidget* window) {
   QStringList faults;
   CollectOutside(window, window, faults);
   testsupport::CollectCutTexts(window, faults);
+  return faults;
+}
+
+// The check on every page of every tab control of the window.
+QStringList Outside(QWidget* window) {
+  const QStringList opening = OutsideNow(window);
+  QStringList faults = opening;
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     const int shown = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      CollectOutside(window, window, faults);
-      testsupport::CollectCutTexts(window, faults);
+      AddFromPage(tabs, i, OutsideNow(window), opening, faults);
     }
     tabs->setCurrentIndex(shown);
   }
@@ -415,6 +450,37 @@
       << faults[0].toStdString();
 }
 
+// A fault of a later page names its page, on each page that has it; a fault
+// outside the tab control is told once and names none.
+TEST_F(WindowFit, AFaultOnALaterPageNamesThatPage) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("Paged"));
+  dialog.setFixedSize(300, 200);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->setObjectName(QStringLiteral("SSTab1"));
+  tabs->setGeometry(10, 10, 280, 150);
+  tabs->addTab(new QWidget, QStringLiteral("Dane"));
+  for (const QString& caption : {QStringLiteral("Uwagi"), QStringLiteral("Konta")}) {
+    auto* page = new QWidget;
+    const int index = tabs->addTab(page, caption);
+    auto* button = new QPushButton(QStringLiteral("Zapisz"), page);
+    button->setObjectName(QStringLiteral("ButtonDel"));
+    button->setGeometry(10, 100, 70, 40);
+    EXPECT_EQ(PageHolding(&dialog, button), PagePrefix(tabs, index));
+  }
+  auto* below = new QPushButton(QStringLiteral("Zapisz"), &dialog);
+  below->setObjectName(QStringLiteral("ButtonSave"));
+  below->setGeometry(220, 190, 70, 23);
+  EXPECT_TRUE(PageHolding(&dialog, below).isEmpty());
+  const QStringList faults = Check(&dialog);
+  ASSERT_EQ(faults.size(), 3) << faults.join(QStringLiteral("\n")).toStdString();
+  const QStringList starts = {
+      QStringLiteral("QPushButton ButtonSave [220,190 70x23] sticks out of"),
+      QStringLiteral("page 2 \"Uwagi\" of QTabWidget SSTab1 [10,10 280x150]: QPushButton ButtonDel ["),
+      QStringLiteral("page 3 \"Konta\" of QTabWidget SSTab1 [10,10 280x150]: QPushButton ButtonDel [")};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(faults[i].startsWith(starts[i])) << faults[i].toStdString();
+}
+
 // Every window the program shows, made as the program makes it, each with
 // the check `inspect` (shown through Check).
 void WindowFit::EveryWindow(const std::function<QStringList(QWidget*)>& inspect) {
@@ -677,16 +743,15 @@
 // and left to right, then the buttons, on every page of every tab control.
 TEST_F(WindowFit, TabWalksEveryWindowInReadingOrder) {
   EveryWindow([](QWidget* window) {
-    QStringList faults;
-    faults << TabFaults(window);
+    const QStringList opening = TabFaults(window);
+    QStringList faults = opening;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
       const int shown = tabs->currentIndex();
       for (int i = 0; i < tabs->count(); ++i) {
         if (i == shown || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        for (const QString& fault : TabFaults(window))
-          if (!faults.contains(fault)) faults << fault;
+        AddFromPage(tabs, i, TabFaults(window), opening, faults);
       }
       tabs->setCurrentIndex(shown);
     }
@@ -700,7 +765,8 @@
   EveryWindow([](QWidget* window) {
     QStringList faults;
     for (const NumberBox* box : window->findChildren<NumberBox*>())
-      if (box->FieldName().isEmpty()) faults << box->objectName() + QStringLiteral(" names no field");
+      if (box->FieldName().isEmpty())
+        faults << PageHolding(window, box) + box->objectName() + QStringLiteral(" names no field");
     return faults;
   });
 }
